The listen-line soak ends its calls in only two ways: the caller closes its socket, or the door hangs up. A connection that is reset, which real callers also cause, is never asked for, so a descriptor or thread left over after a reset could go unnoticed. The soak should also run callers whose connection is reset, taking turns with the other two. To chase one kind of ending, an optional second argument, `close`, `door` or `reset`, should make every caller end that way, and any other word should be refused. A failed later caller should be reported with its number and ending.

`Cycle` takes a single bool, `doorHangsUp`, so a call can end in exactly two ways. Either the door sends the escape and "ATH" and the caller reads until the connection closes, or the caller goes straight to `close(s)`. Nothing in the caller's thread asks for a reset. The contract of a stream line says that carrier stays up until the input ends, the connection is reset or closed, or the door hangs up. The reset is therefore a promised case that this soak does not deliberately exercise.

The gap matters because a reset probably reaches the line by another route than an orderly close. After a close, the reading side sees the end of the input. After a reset, a read or a poll reports an error instead. Code that cleans up after the one does not necessarily clean up after the other, and a soak that counts descriptors and threads is the right place to find out.

A second bool beside `doorHangsUp` would allow the meaningless combination of a door that hangs up and a caller that resets. I prefer an enum class, `HangUp`, with one value per ending. A small table, `kWays`, pairs each value with the word used on the command line. The same table gives the order of the turns, the accepted arguments and the name in a failure message, so these three cannot drift apart.

To produce the reset I set `SO_LINGER` on the caller's socket, switched on with a time of zero. The existing `close(s)` then aborts the connection instead of ending it in order. The rest of the caller's path stays common to all three endings, and the option needs no new header because it comes with the socket calls that the thread already makes. If `setsockopt` fails, `callerOk` becomes false, since the cycle would otherwise pass without having tested what it claims to test.

Timing is the delicate part. The caller writes three bytes, and the door then polls `GetChar` for up to 3000 ms and expects 'x'. If the caller resets right after its `write`, the line may see the error before it has read those bytes. The cycle would then fail for a reason that is no fault of the program, because a reset gives no promise about data still under way. So the resetting caller first waits until the door has finished reading, which a `std::promise<void>` named `taken` signals.

The door fulfils `taken` right after it compares `b` with 'x', whether or not the comparison holds. A missing byte already makes `ok` false, and the caller need not be held up any longer in that case. The caller's wait is limited to 3000 ms like its reads from the socket, so a port that does not open cannot block the thread on this promise. `taken` is a local of `Cycle` declared before the thread, and `Cycle` joins the thread before it returns, so the reference stays valid. Calling `get_future` in one thread while the other calls `set_value` is allowed by the standard library.

In the main loop the ending now comes from `i % 2 == 1`, and it will come from `kWays[i % kWayCount]`. For `i` equal to 2, the present expression is false and the caller just closes; with the table, index 2 gives `reset`. For `i` equal to 3, the present expression is true and the door hangs up, while the table gives index 0, `close`. For `i` equal to 1 the door hangs up in both cases, and the first caller, at index 0, still closes plainly when no ending is named.

With the default of 1000 callers and no early stop, today's split is 500 plain closes and 500 hang-ups by the door. Taking turns makes it 334 closes, 333 hang-ups by the door and 333 resets, so the two old endings get fewer cycles in the same run. I accept that because the default count, and roughly the running time, stay as they are. Whoever wants more of one ending can ask for it: `listensoak 1000 door` gives 1000 hang-ups by the door, including the first caller, because that one is chosen through the same helper.

The second argument needs a strict check. Today `main` takes the count from `argv[1]` and then goes straight on to its temporary directory, so a further word would simply be passed over. If a misspelt ending were passed over in the same way, the run would look like a soak of one ending while mixing all three. So `FindWay` returns -1 for an unknown word, and `main` prints the usage line and returns 2 before it creates the directory. The comment at the top has to describe the argument and the wider meaning of exit code 2.

With three endings, a bare increment of `failed` says too little, so each failure in the loop also prints the caller's number and the ending to stderr. For `i` equal to 2 that reads "caller 3 failed (reset)", counting the first caller as number one. What still has to be checked by running it is a short mixed run such as `listensoak 6`, one run for each named ending, and one with a wrong word. The first four should exit with 0 and the last with 2. In the reset runs the checks that matter are that the carrier drops within the 3000 ms of `WaitCarrierGone` and that the final counts match the baseline.

@@ -1,9 +1,11 @@
 // Soak of the listening line: CYCLES callers in a row connect to "listen:" on the loopback
-// address, exchange a few bytes with the door's port driver and hang up (every other one the
-// door hangs up with the modem's escape and "ATH", the others the caller just closes); the
-// machine is reset between them. At the end no descriptor, thread or file may be left over.
-// Usage: listensoak [CYCLES]   (default 1000). Exit 0: clean; 1: something left over; 2: a
-// cycle failed.
+// address, exchange a few bytes with the door's port driver and hang up, taking turns at three
+// ways: "close", the caller just closes; "door", the door hangs up with the modem's escape and
+// "ATH"; "reset", the caller's connection is reset, as when its host breaks it off. The machine
+// is reset between them. At the end no descriptor, thread or file may be left over.
+// Usage: listensoak [CYCLES [WAY]]   (default 1000, the three ways in turn; a WAY makes every
+// caller hang up like that). Exit 0: clean; 1: something left over; 2: a cycle failed, or WAY
+// is none of the three.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -46,9 +48,39 @@
   return !doorkit::CarrierDetect(1);
 }
 
+// How a call ends.
+enum class HangUp { kClose, kDoor, kReset };
+
+struct Way {
+  HangUp how;
+  const char* name;  // on the command line and in messages
+};
+
+// In the order in which the callers take turns.
+constexpr Way kWays[] = {
+    {HangUp::kClose, "close"},
+    {HangUp::kDoor, "door"},
+    {HangUp::kReset, "reset"},
+};
+constexpr int kWayCount = sizeof kWays / sizeof kWays[0];
+
+// The index in kWays of the way with this name, -1 for none.
+int FindWay(const std::string& name) {
+  for (int i = 0; i < kWayCount; ++i)
+    if (name == kWays[i].name) return i;
+  return -1;
+}
+
+// Makes the close of a connected socket reset the connection instead of ending it in order.
+bool ResetOnClose(int s) {
+  const linger atOnce{.l_onoff = 1, .l_linger = 0};
+  return setsockopt(s, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce) == 0;
+}
+
 // One caller. False when something did not happen in time.
-bool Cycle(bool doorHangsUp) {
+bool Cycle(HangUp how) {
   std::promise<int> port;
+  std::promise<void> taken;  // the door is done reading the caller's first byte
   platform::serial::SetLineNotice([&](const std::string& s) {
     const size_t at = s.find(" port ");
     if (s.rfind("Waiting", 0) == 0 && at != std::string::npos)
@@ -66,9 +98,14 @@
       callerOk = testsupport::ReadUntilText(s, "hello", 3000ms).find("hello") != std::string::npos;
       const std::string enter = std::string("x\r\0", 3);
       callerOk = callerOk && write(s, enter.data(), enter.size()) == 3;
-      if (doorHangsUp)
+      if (how == HangUp::kDoor)
         testsupport::ReadUntilText(s, "\x01",
                                    3000ms);  // to the end: the door closes
+      // A reset may overtake bytes the door has not read yet, so it waits for the door.
+      if (how == HangUp::kReset)
+        callerOk = callerOk &&
+                   taken.get_future().wait_for(3000ms) == std::future_status::ready &&
+                   ResetOnClose(s);
     }
     close(s);
   });
@@ -83,7 +120,8 @@
     const int64_t end = NowMs() + 3000;
     while (!doorkit::GetChar(1, b) && NowMs() < end) platform::serial::WaitForInterrupt(10);
     ok = b == 'x';
-    if (doorHangsUp) {
+    taken.set_value();
+    if (how == HangUp::kDoor) {
       for (char c : std::string("\x01\x01\x01")) doorkit::PutChar(1, static_cast<uint8_t>(c));
       uint8_t answer = 0;
       const int64_t until = NowMs() + 3000;
@@ -106,10 +144,16 @@
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int only = argc > 2 ? FindWay(argv[2]) : -1;
+  if (argc > 2 && only < 0) {
+    std::fprintf(stderr, "usage: listensoak [CYCLES [close|door|reset]]\n");
+    return 2;
+  }
+  const auto wayOf = [only](int i) { return kWays[only < 0 ? i % kWayCount : only]; };
   char dir[] = "/tmp/twsoakXXXXXX";
   if (!mkdtemp(dir) || chdir(dir) != 0) return 2;
   for (int com = 2; com <= 4; ++com) platform::serial::SetLineSetting(com, "none");
-  if (!Cycle(false)) {  // the first starts the machine's thread
+  if (!Cycle(wayOf(0).how)) {  // the first starts the machine's thread
     std::fprintf(stderr, "the first caller failed\n");
     return 2;
   }
@@ -117,7 +161,11 @@
   const int64_t t0 = NowMs();
   int failed = 0;
   for (int i = 1; i < cycles; ++i) {
-    if (!Cycle(i % 2 == 1)) ++failed;
+    const Way way = wayOf(i);
+    if (!Cycle(way.how)) {
+      std::fprintf(stderr, "caller %d failed (%s)\n", i + 1, way.name);
+      ++failed;
+    }
     if (NowMs() - t0 > 600'000) {
       std::fprintf(stderr, "stopped after %d callers: the time is up\n", i + 1);
       break;
